The thumbnail tests call LoadThumbnailShared directly, but the picture cache decodes through the function that DecodeWithSharedThumbnails returns, and no test here runs that. If it mixed up its two cases, a full picture could be shown as a small thumbnail, or be written to the folder that other desktop programs read, and these tests would still pass. Cover that decode step for thumbnails and for full pictures: with a valid, stale, foreign or damaged shared thumbnail, with none yet, with several pictures, a missing file, an archive entry, and no shared folder.

The fixture's Load helper calls LoadThumbnailShared with the item, a null reader, default DecodeOptions and the root. The archive test and the test without a folder call the same function directly. This covers the thumbnail function itself, but the program does not reach it that way. The picture cache takes a DecodeFunction, and DecodeWithSharedThumbnails builds one that also receives a thumbnail flag.

That flag is the gap. By its contract the step uses LoadPicture for pictures and LoadThumbnailShared for thumbnails. If the flag were ignored or inverted, every check that goes through Load would still pass, because Load never passes a flag. The user would then see a thumbnail of at most 256 pixels per side where the full picture belongs.

The opposite fault is quieter but also reaches outside the program. If a full decode wrote to the shared folder, other programs that follow the same standard would read what it left there. So I want to pin down two things about full pictures: they do not take their pixels from the shared folder, and they do not change it.

I add a fixture helper, RunStep, which builds the step for root and runs it on the item with the flag given. I could instead route Load through the step, but then the direct call would lose its coverage and a failure would no longer show which layer broke. Keeping both means that a failure in the step alone points at the wiring.

Another way would be to construct a real PictureCache and wait for its notifier. That brings in the loader threads and a wait for something that is a plain function call. The step returns its picture synchronously, so calling it directly gives the same evidence about the flag without any timing in the test.

The expected results repeat, so two more helpers hold them. ExpectFreshThumbnail wants no error, a width of 256, blue pixels, and the current stamp on disk. ExpectFullPicture wants no error, 600 by 400, blue pixels and the item's path as key. Both begin with ASSERT_EQ on the error, so a failed decode leaves the helper before BlueRed reads a frame that is not there.

The clearest example is a valid placed thumbnail, which is 64 pixels wide and red, while the file itself is 600 by 400 and blue. Load returns width 64 with blue and red of 0 and 255, and beyond that only no error and the item's path as key are asked today. With the new case, RunStep(true) must return those same values, while RunStep(false) must return 600 by 400 with 255 and 0. A step that ignored its flag would give 64 for the second call and fail there.

The pixels alone do not show whether the shared file was rewritten. For that I compare Platform::StampOf(shared) before and after. A FileStamp carries the inode and the change time, and WriteSharedThumbnail renames a temporary file over the path, so a rewrite would normally show even when the content is identical. The same comparison proves that a second thumbnail request takes what the first one shared, since both results are 256 wide and blue and cannot be told apart by their pixels.

Stale and foreign thumbnails need both values of the flag as well. After the existing checks in that loop I place the red thumbnail again with the wrong stamp. The full picture comes first and must leave StampOnDisk equal to that wrong stamp, because replacing it is the thumbnail lane's work. Then the thumbnail request must replace it. For the first entry, whose mtime is 60 seconds too old, the stamp on disk therefore stays 60 seconds old after RunStep(false) and is current after RunStep(true).

The damaged cases follow the same order, but two of them have no readable stamp, so I compare the whole bytes. For the text "not a png at all" the shared file must still hold exactly that text after the full decode, and must carry the current stamp after the thumbnail request. The full decode has to run before the thumbnail one, since otherwise the damage would already be repaired when the full picture is requested.

When nothing is shared yet, a full picture must not even create the root, so I check that the path does not exist. A missing picture is the neighbouring case: LoadError::CannotRead is the documented result for it, and with either flag there is nothing worth sharing. I expect that error twice and an absent root. LoadThumbnailShared probably gives up on sharing when the file has no modification time, and the contract says that failures are recorded in the result.

The cache keeps one step for its lifetime, while RunStep builds a new one per call. One test therefore keeps a single DecodeFunction and runs it on two pictures. The second is a 300 by 300 green file, which must come back 256 wide with blue and red both 0. Its thumbnail must name its own URI, the first picture's stamp must still be current, and the large folder must hold exactly two files. This would catch a step that reuses a name or loses its root after the first call.

Archive entries go through the step with a reader. The direct call there already expects width 256 and no root folder. I run the step for the same entry with both flags: 256 wide as a thumbnail, and 300 by 300 as the full picture, keyed by the entry name. These calls come before the final check that the root does not exist, so that check now covers all three decodes. The test without a folder gets the same treatment, with a step built from an empty root.

No existing check has to be dropped or loosened, and the program itself needs no change, because each expectation follows from the documented contract of the step or from checks that already stand here. The file's opening comment lists what the tests cover, so I extend it to mention the cache's decode step and that full pictures leave the shared folder alone.

@@ -1,6 +1,7 @@
 // The thumbnail lane with the desktop's shared thumbnails: names and URIs as the standard gives them, a
 // valid thumbnail is taken as it is, a stale or damaged one is replaced by a fresh decode, and archive
-// entries never touch the shared folder.
+// entries never touch the shared folder. The decode step that the picture cache runs does the same for
+// thumbnails, and neither reads nor writes the shared folder for full pictures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,25 @@
   }
   // A null reader means the item is a plain file, not an archive entry.
   PicturePtr Load() { return LoadThumbnailShared(item, nullptr, DecodeOptions{}, root); }
+  // The item through the decode step that the picture cache runs: as a thumbnail, or in full.
+  PicturePtr RunStep(bool thumbnail) {
+    return DecodeWithSharedThumbnails(root)(item, nullptr, DecodeOptions{}, thumbnail);
+  }
+  // A thumbnail decoded from the blue file itself, and shared with the current stamp.
+  void ExpectFreshThumbnail(const PicturePtr& picture) {
+    ASSERT_EQ(picture->error, LoadError::None);
+    EXPECT_EQ(picture->width, 256);
+    EXPECT_EQ(BlueRed(picture), (std::pair<int, int>{255, 0}));
+    EXPECT_EQ(StampOnDisk(), StampNow());
+  }
+  // The file's own 600 by 400 blue pixels, not those of a small red thumbnail.
+  void ExpectFullPicture(const PicturePtr& picture) {
+    ASSERT_EQ(picture->error, LoadError::None);
+    EXPECT_EQ(picture->width, 600);
+    EXPECT_EQ(picture->height, 400);
+    EXPECT_EQ(BlueRed(picture), (std::pair<int, int>{255, 0}));
+    EXPECT_EQ(picture->key, item.path);
+  }
 
   TempFolder home;
   TempFolder pictures;
@@ -137,6 +157,63 @@
   EXPECT_EQ(picture->key, item.path);
 }
 
+TEST_F(SharedThumbnailTest, TheCacheStepSharesAThumbnailAndTakesItNextTime) {
+  ExpectFreshThumbnail(RunStep(true));
+  EXPECT_EQ(ModeOf(shared), 0600u);
+  const Platform::FileStamp written = Platform::StampOf(shared);
+  ASSERT_TRUE(written.exists);
+  ExpectFreshThumbnail(RunStep(true));
+  // The second request took the shared file; a fresh decode would have replaced it.
+  EXPECT_EQ(Platform::StampOf(shared), written);
+}
+
+TEST_F(SharedThumbnailTest, TheCacheStepTakesAValidSharedThumbnailOnlyForThumbnails) {
+  PlaceRed(StampNow());
+  const Platform::FileStamp placed = Platform::StampOf(shared);
+  ASSERT_TRUE(placed.exists);
+  const PicturePtr thumbnail = RunStep(true);
+  ASSERT_EQ(thumbnail->error, LoadError::None);
+  EXPECT_EQ(thumbnail->width, 64);
+  EXPECT_EQ(BlueRed(thumbnail), (std::pair<int, int>{0, 255}));
+  EXPECT_EQ(thumbnail->key, item.path);
+  ExpectFullPicture(RunStep(false));
+  // Neither request wrote the shared file anew.
+  EXPECT_EQ(Platform::StampOf(shared), placed);
+}
+
+TEST_F(SharedThumbnailTest, AFullPictureIsNeverShared) {
+  ExpectFullPicture(RunStep(false));
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(SharedThumbnailTest, OneCacheStepServesSeveralPictures) {
+  PictureItem other;
+  other.name = "green.png";
+  other.path = pictures.AddFile("green.png", EncodePng(RgbaImage::Filled(300, 300, 0, 255, 0)));
+  const std::string otherUri = Platform::FileUri(other.path);
+  // The cache keeps one step and runs it for every item of its list.
+  const DecodeFunction step = DecodeWithSharedThumbnails(root);
+  ExpectFreshThumbnail(step(item, nullptr, DecodeOptions{}, true));
+  const PicturePtr green = step(other, nullptr, DecodeOptions{}, true);
+  ASSERT_EQ(green->error, LoadError::None);
+  EXPECT_EQ(green->width, 256);
+  EXPECT_EQ(BlueRed(green), (std::pair<int, int>{0, 0}));
+  // Each picture has a thumbnail of its own, named and stamped for it.
+  const std::optional<Platform::ThumbnailStamp> otherStamp = Platform::ReadThumbnailStamp(
+      Platform::ReadWholeFile(Platform::LargeThumbnailPath(root, otherUri)).bytes);
+  ASSERT_TRUE(otherStamp.has_value());
+  EXPECT_EQ(otherStamp->uri, otherUri);
+  EXPECT_EQ(StampOnDisk(), StampNow());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/large"), {}), 2);
+}
+
+TEST_F(SharedThumbnailTest, AMissingPictureSharesNothing) {
+  item.path = pictures.At("gone.png");
+  EXPECT_EQ(RunStep(true)->error, LoadError::CannotRead);
+  EXPECT_EQ(RunStep(false)->error, LoadError::CannotRead);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST_F(SharedThumbnailTest, StaleOrForeignThumbnailsAreReplaced) {
   const Platform::ThumbnailStamp stale[] = {
       {uri, std::to_string(*Platform::FileModifiedSeconds(item.path) - 60)},  // the file changed since
@@ -149,6 +226,13 @@
     EXPECT_EQ(BlueRed(picture), (std::pair<int, int>{255, 0}));
     // After each stale case, the file on disk carries the current stamp again.
     EXPECT_EQ(StampOnDisk(), StampNow());
+
+    // Through the cache's step, a full picture leaves the stale file alone and a thumbnail replaces it.
+    SCOPED_TRACE(stamp.uri + " " + stamp.mtime);
+    PlaceRed(stamp);
+    ExpectFullPicture(RunStep(false));
+    EXPECT_EQ(StampOnDisk(), stamp);
+    ExpectFreshThumbnail(RunStep(true));
   }
 }
 
@@ -167,6 +251,13 @@
     EXPECT_EQ(picture->width, 256);
     // Each damaged file is overwritten by a fresh decode with the current stamp.
     EXPECT_EQ(StampOnDisk(), StampNow());
+
+    // Through the cache's step, only the thumbnail request repairs the file.
+    SCOPED_TRACE(bytes.size());
+    Quarlo::Test::WriteFileBytes(shared, bytes);
+    ExpectFullPicture(RunStep(false));
+    EXPECT_EQ(Platform::ReadWholeFile(shared).bytes, bytes);
+    ExpectFreshThumbnail(RunStep(true));
   }
 }
 
@@ -184,6 +275,16 @@
   const PicturePtr picture = LoadThumbnailShared(archived, &reader, DecodeOptions{}, root);
   ASSERT_EQ(picture->error, LoadError::None);
   EXPECT_EQ(picture->width, 256);
+  // The cache's step decodes the entry from the archive too, as a thumbnail and in full.
+  const DecodeFunction step = DecodeWithSharedThumbnails(root);
+  const PicturePtr thumbnail = step(archived, &reader, DecodeOptions{}, true);
+  ASSERT_EQ(thumbnail->error, LoadError::None);
+  EXPECT_EQ(thumbnail->width, 256);
+  const PicturePtr full = step(archived, &reader, DecodeOptions{}, false);
+  ASSERT_EQ(full->error, LoadError::None);
+  EXPECT_EQ(full->width, 300);
+  EXPECT_EQ(full->height, 300);
+  EXPECT_EQ(full->key, entry.name);
   // The root folder was never created.
   EXPECT_FALSE(std::filesystem::exists(root));
 }
@@ -192,6 +293,12 @@
   // An empty root skips the shared folder and only decodes.
   const PicturePtr picture = LoadThumbnailShared(item, nullptr, DecodeOptions{}, "");
   EXPECT_EQ(picture->width, 256);
+  // The cache's step without a folder still decodes both kinds.
+  const DecodeFunction step = DecodeWithSharedThumbnails(std::string());
+  const PicturePtr thumbnail = step(item, nullptr, DecodeOptions{}, true);
+  ASSERT_EQ(thumbnail->error, LoadError::None);
+  EXPECT_EQ(thumbnail->width, 256);
+  ExpectFullPicture(step(item, nullptr, DecodeOptions{}, false));
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
